The record helper tests say little about empty values. SetDefaults is only checked with a source whose listed members hold something, so a version that skipped empty source members would still pass. In the field table test, the only member written conditionally is a string, and the record read back is one whose keys were all written. Please cover a source with empty members copied over a filled record, a conditional integer that is zero or set, and reading back a record whose conditional keys were left out. Existing checks should stay as strict as they are.

Both helpers have a rule about empty values, and the present tests barely touch it. SetDefaults gives each listed member of the destination the value of the same member of the source, with no condition. The field table carries a mark, kIfSet, that says a member is written only when it holds a value. A mistake in either rule shows up when a value is zero, empty or null, so those are the inputs I want to pin down.

For SetDefaults, the visible checks expect 1, "b" and the same pointer as src.C, then 9 for the private member. These are all values that were set. If the helper changed to copy only non-empty source members, these checks would still hold. The name makes that misreading tempting, because "defaults" suggests filling gaps rather than overwriting. The contract in the header is a plain shallow copy, so a test should fail if someone turns it into a merge.

The new case therefore reverses the roles. The source is a fresh Record, with A at 0, B empty and C null. The destination starts with 5, "old", a shared pointer to 6 and a private value of 9. After the call I expect 0, "", a null pointer, and still 9. With a helper that skipped empty values, A would stay 5 and the first check would fail. The last check matters here too, because the source has 0 in its private member, and that 0 must not arrive with the others.

In the field table, Keyed has one member marked kIfSet, the string Note. The int overload of Set exists, but its comment says that it is there only to compile, since count is always written. So no case depends on what it returns. I add an int member, Limit, marked kIfSet, which gives that overload a real decision to make. The comment above it then becomes false, so I rewrite it to say that it decides for limit and that count still instantiates it.

I considered marking count instead of adding a member. That would lose something useful: an always-written int that is 0 and still appears on the wire. With Count and Limit side by side, one record holds two ints that are both 0, where one key must be present and the other absent. This separates the effect of the mark from the effect of the type, and it also leaves the existing expectations for count alone. Placing limit last keeps the order of the three existing keys.

The record k gets an explicit zero for Limit. Its default would give the same value, but k is the record that stands for "everything marked is empty", and spelling it out makes that plain. The wire for k should still be name "a" and count "0". The existing record with Name "b", Count 3 and Note "n" needs no change either: its Limit is 0 by default, so its wire still has three pairs and still ends with note "n".

Next comes the opposite mix. A record with an empty Note and a Limit of 4 should give name "c", count "0" and limit "4". This shows that each marked member is judged by its own value, and that leaving out note does not stop the walk over the table. A record with all four members filled should give four pairs in table order. I compare the whole vector in both cases, because a size and a last element would not reveal a swapped or wrong pair earlier on.

Reading is the weaker half today. The present code builds a map from the wire and calls at for every key in the table, and at throws on a missing key. The comment there admits that it works only because the second record wrote all its keys. Take the wire for k, which holds name "a" and count "0": the present reading code would reach note, find nothing, and throw std::out_of_range. So the table is not shown to serve both directions for a record with an empty marked member.

I turn the reading code into a lambda that builds a fresh Keyed from the current wire. It returns early for a field only when the field is marked kIfSet and its key is absent. Every other field still goes through at, so a lost name or count still throws and fails the test. Skipping every absent key would be shorter, but it would hide a missing mandatory key behind a default value. The lookup uses contains on the map, which is C++20, and the test already uses designated initializers, so the language version is the same.

With that lambda, the full record reads back as "b", 3, "n" and 4. The wire for k reads back as "a", 0, "" and 0, which is k again. That second result closes the round trip: an omitted key and an empty member mean the same thing to a reader that starts from a default record. I make a new record for each read, because reading into the filled one would leave "n" and 4 in place and would test something else.

Nothing outside the tests has to change. EachField already visits the fields in table order and exposes ifSet on each one, and SetDefaults already assigns without a condition, so I expect the new checks to hold against the helpers as they stand. The opening comment of the file counts two tests and describes them, so it has to count three and mention the empty members. No existing check is loosened by any of this.

@@ -1,8 +1,8 @@
 /*
- * Two tests of the record helpers: one copies a record's listed members and checks that its
- * private member stays, the other writes a record as key and text pairs through a field table and
- * reads it back through the same table. In the second, overloads picked by member type act as the
- * codec, since the table holds no conversion.
+ * Three tests of the record helpers: two copy a record's listed members, set or empty, and check
+ * that its private member stays, the third writes records as key and text pairs through a field
+ * table and reads them back through the same table. In the third, overloads picked by member type
+ * act as the codec, since the table holds no conversion.
  */
 #include "lib/structs/structs.h"
 
@@ -49,30 +49,48 @@
   EXPECT_EQ(dst.hidden(), 9);
 }
 
+// The copy is unconditional: despite the name, a member already set in dst is replaced even when
+// the one in src is empty.
+TEST(StructsTest, SetDefaultsCopiesEmptyValuesToo) {
+  Record src;
+  Record dst;
+  dst.A = 5;
+  dst.B = "old";
+  dst.C = std::make_shared<int>(6);
+  dst.set_hidden(9);
+  SetDefaults(dst, src);
+  EXPECT_EQ(dst.A, 0);
+  EXPECT_EQ(dst.B, "");
+  EXPECT_EQ(dst.C, nullptr);
+  EXPECT_EQ(dst.hidden(), 9);
+}
+
 struct Keyed {
   std::string Name;
   int Count = 0;
   std::string Note;
+  int Limit = 0;
 };
 
 constexpr std::tuple kKeyedFields{
     Field{"name", &Keyed::Name},
     Field{"count", &Keyed::Count},
-    Field{"note", &Keyed::Note, kIfSet}};
+    Field{"note", &Keyed::Note, kIfSet},
+    Field{"limit", &Keyed::Limit, kIfSet}};
 
 std::string Text(const std::string& v) { return v; }
 std::string Text(int v) { return std::to_string(v); }
 void FromText(const std::string& t, std::string& v) { v = t; }
 void FromText(const std::string& t, int& v) { v = std::stoi(t); }
 bool Set(const std::string& v) { return !v.empty(); }
-// Needed to compile even though count is always written: the plain if in the test's lambda
-// instantiates Set for each member type.
+// Decides for limit. count instantiates it too, though it is always written, since the if in the
+// test's lambda is a plain one.
 bool Set(int v) { return v != 0; }
 
 // One table drives both directions: keys in table order, a field marked
 // kIfSet left out while empty, and every key read back into its member.
 TEST(StructsTest, FieldTableBothWays) {
-  const Keyed k{.Name = "a", .Count = 0, .Note = ""};
+  const Keyed k{.Name = "a", .Count = 0, .Note = "", .Limit = 0};
   std::vector<std::pair<std::string, std::string>> wire;
   auto write = [&](const Keyed& v) {
     wire.clear();
@@ -87,14 +105,38 @@
   write(Keyed{.Name = "b", .Count = 3, .Note = "n"});
   EXPECT_EQ(wire.size(), 3u);
   EXPECT_EQ(wire.back(), (std::pair<std::string, std::string>{"note", "n"}));
-  const std::map<std::string, std::string> read(wire.begin(), wire.end());
-  Keyed back;
-  // at throws on a missing key, so this needs the second record, which wrote all three keys; the
-  // first write left out note.
-  EachField(kKeyedFields, [&](const auto& f) { FromText(read.at(f.key), back.*f.member); });
+
+  // Each kIfSet field is judged by its own value: note is left out, limit is not.
+  write(Keyed{.Name = "c", .Count = 0, .Note = "", .Limit = 4});
+  EXPECT_EQ(wire, (std::vector<std::pair<std::string, std::string>>{
+                      {"name", "c"}, {"count", "0"}, {"limit", "4"}}));
+
+  auto read = [&] {
+    const std::map<std::string, std::string> in(wire.begin(), wire.end());
+    Keyed v;
+    EachField(kKeyedFields, [&](const auto& f) {
+      // Only a kIfSet key may be missing; at throws on any other.
+      if (f.ifSet && !in.contains(f.key)) return;
+      FromText(in.at(f.key), v.*f.member);
+    });
+    return v;
+  };
+  write(Keyed{.Name = "b", .Count = 3, .Note = "n", .Limit = 4});
+  EXPECT_EQ(wire, (std::vector<std::pair<std::string, std::string>>{
+                      {"name", "b"}, {"count", "3"}, {"note", "n"}, {"limit", "4"}}));
+  const Keyed back = read();
   EXPECT_EQ(back.Name, "b");
   EXPECT_EQ(back.Count, 3);
   EXPECT_EQ(back.Note, "n");
+  EXPECT_EQ(back.Limit, 4);
+
+  // k writes neither note nor limit, and still reads back as it was.
+  write(k);
+  const Keyed bare = read();
+  EXPECT_EQ(bare.Name, "a");
+  EXPECT_EQ(bare.Count, 0);
+  EXPECT_EQ(bare.Note, "");
+  EXPECT_EQ(bare.Limit, 0);
 }
 
 }  // namespace
